The compare dialog has no direct way to get its result out. A user who wants to send the differences to a colleague or keep them in a notes file has to select the lines in the list and copy them by hand. The copied lines then lack the heading that tells which side of an arrow is the window's value. Please add a Copy button that puts the heading and the complete list on the clipboard as plain text. It should appear only when there are differences, must not close the dialog, and must leave Close as the default button.

The dialog receives its differences as a `QStringList`, joins them with `u'\n'` and sets the result as the plain text of `txtDifferences`. That serves reading on screen, but the surrounding actions only accept or reject the dialog: `cmdLoad` is connected to `accept` and `cmdClose` to `reject`. Nothing in the dialog hands the result on, so the user has to fall back on selecting text in the list.

The manual route also loses information. A difference line has the form "Input 5, Group: 3 -> 4", where the window's value comes first. The line itself does not say so; that explanation belongs to the summary label above the list, which is a separate widget. Selecting in `txtDifferences` can therefore never include it. Somebody who receives the bare line cannot tell whether 3 is the window's value or the device's, and that is exactly what the comparison is about.

I therefore want one button that copies the heading and the lines together. An alternative is to put the heading into `txtDifferences` as its first line, so that an ordinary selection picks it up. That would mix a caption into a control meant to hold differences, and it would change the list's contents for anything that reads them. A Save button is another option, but it brings a file dialog and write errors for a text that usually ends up in a message anyway. The clipboard suits this better.

The text itself comes from a small function in the unnamed namespace, `clipboardText`, which takes the heading and the differences. It prepends the heading, appends an empty string and joins with the same `u'\n'` that the list uses. The empty last element makes the final line end in a newline, so whatever the user pastes next starts on a line of its own. Since the heading is read from `lbSummary`, the copied text follows the language that the label shows.

For the input {"Input 5, Group: 3 -> 4"}, the list holds just that line today, and a manual selection copies at most `Input 5, Group: 3 -> 4`. With the button, the clipboard holds the heading, a newline, `Input 5, Group: 3 -> 4` and a final newline. With a second entry such as "Input 7, Group: 1 -> 2", the list shows two lines, while the clipboard gets three: the heading and then both differences in the order the caller passed them.

An empty list needs separate thought. `txtDifferences` is already hidden in that case, and a button offering to copy differences makes no sense beside a message that there are none. I give `cmdCopy` the same `setVisible(!differences.isEmpty())` condition. A hidden widget takes no room in a Qt layout, so the dialog with nothing to report keeps its natural size. When there are differences, the extra button can make the natural width somewhat larger, which is acceptable.

Keyboard behaviour matters because this dialog can replace a configuration. `cmdClose->setDefault(true)` stays as it is, so Close remains the dialog's default button. Pressing Enter while Copy itself has the focus only copies. The button is created after the other controls and would come last in the tab order, although it sits at the left of the button row. I call `setTabOrder` to place it directly after the list, which matches what the user sees. The stretch then separates it from Load and Close, the two buttons that end the dialog.

`differences` is a reference to the caller's list, so the click handler must not capture it by reference. I build the string in the constructor and let the lambda hold its own copy. No new member is needed, because only the constructor uses the button, and the object name `cmdCopy` lets a test find it. The caption and the tooltip go through `textOr` with IDs 1906 and 1907, so a language library without them yields English. Whether those two numbers are free in the shipped libraries still has to be checked, because an existing text under either number would appear on the button.

A test should construct the dialog with two differences, click `cmdCopy` and compare the clipboard with the label's text and both lines, including the final newline. It should also check that the click emits neither `accepted` nor `rejected`, and that `cmdClose` is still the default. A second case with an empty list should find `cmdCopy` hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the compare dialog in code: a summary label, a read-only list of difference lines, and
- * Load and Close buttons that accept and reject it. Every text comes from the language library
- * through textOr, with an English fallback. An empty list shows the "same" message, hides the list
+ * Builds the compare dialog in code: a summary label, a read-only list of difference lines, a Copy
+ * button that puts the summary and the list on the clipboard, and Load and Close buttons that
+ * accept and reject the dialog. Every text comes from the language library through textOr, with an
+ * English fallback. An empty list shows the "same" message, hides the list and the Copy button,
  * and keeps the dialog at its natural size.
  */
 #include "frmcompare.h"
@@ -9,6 +10,8 @@
 #include "m_cvlibex.h"
 #include "resdll.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +27,19 @@
 constexpr int TEXT_EQUAL = 1903;
 constexpr int TEXT_HEADER = 1904;
 constexpr int TEXT_LIST_NAME = 1905;
+constexpr int TEXT_COPY = 1906;
+constexpr int TEXT_COPY_TIP = 1907;
+
+// What the Copy button puts on the clipboard: the heading, then one line per difference. The
+// heading belongs to it because the lines alone do not say that an arrow means window -> device.
+QString clipboardText(const QString &heading, const QStringList &differences)
+{
+    QStringList lines = differences;
+    lines.prepend(heading);
+    // The empty last element ends the last difference with a line break of its own.
+    lines.append(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -53,6 +69,20 @@
     txtDifferences->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDifferences->setPlainText(differences.join(u'\n'));
     txtDifferences->setVisible(!differences.isEmpty());
+
+    auto *cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setText(textOr(TEXT_COPY, QStringLiteral("Copy")));
+    cmdCopy->setToolTip(textOr(
+        TEXT_COPY_TIP, QStringLiteral("Copies the heading and every difference to the clipboard")));
+    cmdCopy->setVisible(!differences.isEmpty());
+    // Created last but shown left of the other buttons, so Tab reaches it right after the list.
+    setTabOrder(txtDifferences, cmdCopy);
+    // The text is built here: the caller's list may be gone when the button is clicked.
+    const QString copyText = clipboardText(lbSummary->text(), differences);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
     // Accepting the dialog is what tells the caller to load the device's configuration.
     connect(cmdLoad, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +90,8 @@
     cmdClose->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps Copy apart from the two buttons that end the dialog.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdLoad);
     buttons->addWidget(cmdClose);
